Walking a query's result pages to the end is tested once, with one page size over seven entries that were added one by one. Nothing checks that the pages agree with a plain search after heavy churn, after whole batches, or through the provider. Nothing checks a page size that ends exactly on the last match, or whether a cursor survives a batch that changes nothing. Please extend the catalogue tests to cover these cases. Result lists load page by page, so a skipped, repeated or misplaced match would reach users unnoticed.

The paging test indexes seven entries and runs a do loop over query_page with a page size of three. It checks that each page states a total of seven, that each next cursor is current, and that the collected titles are T0 to T6. That covers the basic contract, but for one page size and one small catalogue. The loop is also written inline, so no other test can reuse it.

A page size of three gives pages of 3, 3 and 1, so the walk always ends on a short page. Suppose query_page offered a next cursor whenever a page came back full. The present loop would not notice, because the third page holds one result and would correctly end the walk. A page size that divides seven exactly would expose that fault, since the last page is then full as well.

Take a page size of seven as the example. A correct catalogue answers with one page of seven results and no next cursor. The faulty variant I describe would return the same seven results plus a cursor leading to an empty page. With the present lines nothing asks that question. With the new ones, the check that fewer than `total` titles have been collected whenever a cursor is offered compares 7 with 7 and fails.

I therefore want sizes 1, 3, 7 and 10 in the paging test. Size 1 makes every page full, 3 keeps today's case, 7 puts all matches on one exactly full page, and 10 leaves room to spare. The expected titles stay T0 to T6 in each case, and I also compare them with search_limited, so that the plain search and the pages are held to the same list.

The second gap concerns how the catalogue was filled. The churn test and the repeated batches test both compare search_limited on a churned catalogue with search_limited on a fresh one. Neither asks for a page. A match that was skipped or repeated at a page boundary after compaction would pass both tests. These are the largest catalogues the tests build, so they are the natural place to compare pages with the plain search.

For this I need one walker that several tests share. It takes the source, the query, the page size and the total that each page must state, and it returns the titles in page order. Returning the titles, rather than comparing them inside, lets the paging test name its expected list literally, while the larger tests compare with the plain search. A failure then shows the two lists at the call that caused it.

The walker has to accept both SearchCatalog and CatalogProvider. The two share no base class: CatalogProvider derives from SearchProvider and holds a shared pointer to a catalogue. I could wrap each catalogue in a provider, but then the catalogue tests would depend on the provider, and the fixture's catalogue is not held by a shared pointer. Both classes declare query_page and cursor_is_current with matching signatures, so a function template is the simpler choice.

Termination needs some care. The present loop runs for as long as a cursor comes back, so a cursor that never advances would hang the test instead of failing it. Each page before the last must bring at least one match, which means a correct walk never needs more than `total` pages. I stop there. If a cursor is still offered at that point, either a page was short or the total was already reached, and the checks inside the loop have already reported it.

An empty answer must work too. The churn test queries "round2" and the batch test queries "round4", both words from earlier rounds that were probably overwritten, so the plain search should return nothing for them. In that case the total passed in is zero, the body still runs once, the page must state zero matches, and the walk ends because there is no cursor. No special case is needed.

For page sizes in the large tests I pick values that leave several pages for the broad queries. In the churn test, 700 per page splits the 2000 matches of "row" into 700, 700 and 600. In the repeated batches test, the final count check expects 2250 entries, so 1000 per page gives 1000, 1000 and 250. Both totals stay below kMaxResults, which is 4096, so the plain search I compare with is not cut short.

The third gap is the link between cursors and batches. The batch test shows that giving an identical batch leaves the revision where it was, yet it never says what that means for someone half way through the results. I take the first of two "beta" pages before the identical batch. Afterwards I expect its cursor to be current and to lead to the other entry. Both titles are "beta", so I compare addresses to tell the two entries apart.

The same test then gives a batch that keeps only the "delta" entry and removes that entry as well. Those are real changes, so the earlier cursor must be stale. I check this after the removal and not directly after replace_all, because the batch waits until the catalogue is used. Whether cursor_is_current itself counts as such a use is a separate question, and I don't want this case to depend on the answer.

The provider test checks that a search without a limit stops at kDefaultSearchLimit, which is 256, although there are 300 matches. Pages are how a caller gets the rest, and that path is not tested. At 64 per page the walk should give four full pages and one of 44, equal to the catalogue's own search. I then remove one entry directly from the shared catalogue and expect the provider's cursor to be stale, the new total to be 299, and the old cursor to start over.

The existing checks all stay in force. The per-page total, the cursor check and the T0 to T6 comparison move into the walker or its call, and the comparisons of churned with fresh keep both of their sides. I avoid assertions on SearchCursor::offset, since its exact value is a detail of the catalogue. What the tests should pin down is what a caller relies on: complete pages, in search order, with cursors that are valid exactly as long as the revision holds.

@@ -40,6 +40,32 @@
 std::vector<std::string> titles(const std::vector<SearchResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.title);
+  return out;
+}
+
+// Walks a query from its first page to its last, as a result list scrolled to the end does, and
+// returns the titles in the order the pages gave them. Source is a SearchCatalog or a provider
+// over one, which must not change during the walk. Every page must state `total` matches.
+template <typename Source>
+std::vector<std::string> paged_titles(const Source& source, std::string_view query,
+                                      std::size_t page_size, std::size_t total) {
+  std::vector<std::string> out;
+  std::optional<SearchCursor> cursor;
+  std::size_t pages = 0;
+  do {
+    const SearchPage page = source.query_page(query, cursor, page_size);
+    EXPECT_EQ(page.total, total) << query;
+    for (const auto& r : page.results) out.push_back(r.title);
+    cursor = page.next;
+    if (cursor) {
+      // Only the last page may be short, and a next cursor means that matches are left.
+      EXPECT_EQ(page.results.size(), page_size) << query;
+      EXPECT_LT(out.size(), total) << query;
+      EXPECT_TRUE(source.cursor_is_current(*cursor)) << query;
+    }
+    // Every page before the last brings a match, so `total` pages are always enough; the bound
+    // keeps a wrong cursor from looping forever.
+  } while (cursor && ++pages < total);
   return out;
 }
 
@@ -141,20 +167,13 @@
     std::string key = "quillo.cell:s1,0," + std::to_string(i);
     put(key, "total row " + std::to_string(i), "T" + std::to_string(i));
   }
-  std::vector<std::string> seen;
-  std::optional<SearchCursor> cursor;
-  do {
-    // Seven matches at three per page give pages of 3, 3 and 1; the last page has no next cursor,
-    // which ends the loop.
-    SearchPage page = catalog.query_page("total", cursor, 3);
-    EXPECT_EQ(page.total, 7u);
-    for (const auto& r : page.results) seen.push_back(r.title);
-    cursor = page.next;
-    if (cursor) {
-      EXPECT_TRUE(catalog.cursor_is_current(*cursor));
-    }
-  } while (cursor);
-  EXPECT_EQ(seen, (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "T6"}));
+  const std::vector<std::string> all{"T0", "T1", "T2", "T3", "T4", "T5", "T6"};
+  EXPECT_EQ(titles(catalog.search_limited("total", 10)), all);
+  // Seven matches at three per page give pages of 3, 3 and 1. At one or seven per page the last
+  // page is full as well and must still have no next cursor; ten leaves room to spare.
+  for (const std::size_t page_size : {1u, 3u, 7u, 10u}) {
+    EXPECT_EQ(paged_titles(catalog, "total", page_size, 7), all) << page_size;
+  }
   // A cursor taken from the first page goes stale once the removal moves the revision. Asking with
   // it starts over from the first page, which now begins at T1.
   SearchCursor old = *catalog.query_page("total", std::nullopt, 3).next;
@@ -196,9 +215,11 @@
   }
   for (const char* query :
        {"row", "even", "odd lucky", "round3", "round2", "ro", "12", "lucky 14"}) {
-    EXPECT_EQ(titles(churned.search_limited(query, kMaxResults)),
-              titles(fresh.search_limited(query, kMaxResults)))
-        << query;
+    const auto whole = titles(churned.search_limited(query, kMaxResults));
+    EXPECT_EQ(whole, titles(fresh.search_limited(query, kMaxResults))) << query;
+    // Churn must not make the pages drop, repeat or move a match either. The 2000 rows that "row"
+    // finds give pages of 700, 700 and 600.
+    EXPECT_EQ(paged_titles(churned, query, 700, whole.size()), whole) << query;
   }
   // This guards against both catalogues agreeing only because they both find nothing.
   EXPECT_FALSE(churned.search_limited("lucky", 10).empty());
@@ -245,16 +266,28 @@
 
   // The same batch again changes nothing; a removal after a waiting batch is applied after it.
   const auto settled = catalog.stats().revision;
+  const SearchPage first = catalog.query_page("beta", std::nullopt, 1);
+  ASSERT_EQ(first.results.size(), 1u);
+  ASSERT_TRUE(first.next.has_value());
   catalog.replace_all(batch_of({{"quillo.cell:s1,0,0", "beta"},
                                 {"quillo.cell:s1,0,1", "beta"},
                                 {"quillo.cell:s1,0,3", "delta"}},
                                &runs));
   // stats() is a use, so the identical batch runs here and the revision stays put.
   EXPECT_EQ(catalog.stats().revision, settled);
+  // A cursor taken before that batch therefore still leads on to the other "beta" entry. Their
+  // titles are equal, so the addresses tell them apart.
+  EXPECT_TRUE(catalog.cursor_is_current(*first.next));
+  const SearchPage second = catalog.query_page("beta", first.next, 1);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_NE(second.results.front().address, first.results.front().address);
+  EXPECT_FALSE(second.next.has_value());
   catalog.replace_all(batch_of({{"quillo.cell:s1,0,3", "delta"}}, &runs));
   // The removal first runs the waiting batch, which keeps only key 3, and then removes key 3,
   // leaving no entries. That makes three runs in all, since the "never" batch was dropped.
   EXPECT_TRUE(catalog.remove("quillo.cell:s1,0,3"));
+  // These were real changes, so the cursor is stale now.
+  EXPECT_FALSE(catalog.cursor_is_current(*first.next));
   EXPECT_EQ(catalog.stats().entries, 0u);
   EXPECT_EQ(runs, 3);
 }
@@ -437,9 +470,10 @@
   SearchCatalog fresh("Quillo", resource_of);
   fresh.replace_all(batch(4500, 5));
   for (const char* query : {"row", "round5", "round4", "row 1999", "ro", "ffff"}) {
-    EXPECT_EQ(titles(churned.search_limited(query, kMaxResults)),
-              titles(fresh.search_limited(query, kMaxResults)))
-        << query;
+    const auto whole = titles(churned.search_limited(query, kMaxResults));
+    EXPECT_EQ(whole, titles(fresh.search_limited(query, kMaxResults))) << query;
+    // The pages agree with the plain search after whole batches too.
+    EXPECT_EQ(paged_titles(churned, query, 1000, whole.size()), whole) << query;
   }
   EXPECT_EQ(churned.stats().entries, 2250u);
   EXPECT_EQ(churned.stats().entries, fresh.stats().entries);
@@ -478,6 +512,21 @@
   // Of 300 matches, a search without a limit returns kDefaultSearchLimit.
   EXPECT_EQ(provider.search("budget").size(), kDefaultSearchLimit);
   EXPECT_EQ(provider.search_limited("budget", 10).size(), 10u);
+  // Pages go on past the default limit: 300 matches at 64 per page give four full pages and one
+  // of 44, in the order of the catalogue's own search.
+  const auto whole = titles(catalog->search_limited("budget", kMaxResults));
+  ASSERT_EQ(whole.size(), 300u);
+  EXPECT_EQ(paged_titles(provider, "budget", 64, 300), whole);
+  // A change made directly to the catalogue makes the provider's cursor stale, and asking with it
+  // starts over from the first page. Each title here is also the entry's key.
+  const SearchPage before = provider.query_page("budget", std::nullopt, 64);
+  ASSERT_TRUE(before.next.has_value());
+  EXPECT_TRUE(catalog->remove(whole.front()));
+  EXPECT_FALSE(provider.cursor_is_current(*before.next));
+  const SearchPage restarted = provider.query_page("budget", before.next, 64);
+  EXPECT_EQ(restarted.total, 299u);
+  EXPECT_EQ(titles(restarted.results),
+            titles(provider.query_page("budget", std::nullopt, 64).results));
   // The provider's statistics equal the catalogue's revision.
   EXPECT_EQ(provider.statistics(), catalog->stats().revision);
 }
